Backspace in an edit box removes a single character per key press, so correcting a long entry is slow. Make Ctrl+Backspace delete the last word, together with any spaces after it. In a masked box, where words cannot be seen, it should empty the text.

In OnChar, the case for character 8 calls m_Text.Backspace(), which removes one character, and returns early when there was nothing to remove. There is no case for character 127, which is what Windows sends in WM_CHAR for Ctrl+Backspace. That key press therefore has no deletion behaviour of its own. With "red blue" in the box, removing the second word takes four presses of Backspace.

I give 127 its own case next to 8, with the same early return, so the code that follows the switch can treat both deletions alike. The work goes into a file-local function that first computes how many bytes to keep and then calls Backspace() until the text is that short. GLEditText offers no way to truncate its text, and Backspace() already removes whole Big5 characters. Clearing the text and typing the kept part back in would also work, but it is more roundabout. A space is a safe word boundary because 0x20 is never the second byte of a Big5 character, so the kept length always falls between characters.

For "red blue", the last space before the word is at index 3, so four bytes are kept and the result is "red ". For "red blue" followed by two spaces the result is also "red ", because the search starts from the last byte that is not a space. A text without spaces, or one made up only of spaces, becomes empty. In a masked box the kept length is 0, since the user cannot see where a word begins, so "red blue" becomes empty there.

On an empty text, Backspace() returns false, the function returns false, and OnChar returns as it does for character 8. Calling Backspace() at least once also leaves a waiting lead byte to GLEditText; it probably discards that byte, but this still has to be checked. Tests should pin down both "red blue" cases, trailing spaces, a double-byte word after a space, and the empty box.

@@ -9,6 +9,22 @@
 #include "widgets/GLLabel.h"
 #include "widgets/GLScreen.h"
 #include "widgets/WidgetCodes.h"
+
+// Removes the last word and the spaces after it, or the whole text when masked, since the user
+// cannot see the words there. FALSE when there was nothing to remove.
+static bool BackspaceWord(GLEditText& text, bool masked) {
+    const std::string& s = text.Text();
+    // A space is never the second byte of a Big5 character, so the cut falls between characters.
+    const size_t last = s.find_last_not_of(' ');
+    const size_t space = last == std::string::npos ? last : s.rfind(' ', last);
+    const size_t keep = masked || space == std::string::npos ? 0 : space + 1;
+    bool removed = false;
+    while (text.Backspace()) {
+        removed = true;
+        if (s.size() <= keep) break;
+    }
+    return removed;
+}
 
 GLEditBox::GLEditBox(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                      COLORREF colour, BOOL masked, int charWidth, int charHeight,
@@ -46,6 +62,10 @@
     switch (c) {
     case 8:
         if (!m_Text.Backspace()) return;
+        break;
+    case 127:
+        // Ctrl+Backspace arrives as this character.
+        if (!BackspaceWord(m_Text, m_bMasked != FALSE)) return;
         break;
     case 13: {
         // The frame reads the text later: hand it a copy that typing cannot change.
